In the agent harness, a test can only name one exact event at a time. Answering a family of events means registering the same handler once per name, and there is no direct way to wait for whichever of two outcomes comes first. Let the names given to OnEvent, Count and WaitEvent contain `*` for any run of characters and `|` between alternatives. An event with a handler under its exact name must keep that handler; otherwise the closest fitting one answers. Plain names must behave as they do today, so existing tests and benches are unaffected.

The harness stands in for the page, so most of what a test says to it is phrased in event names. OnEvent stores a handler in handlers_ under the name it is given, Deliver looks the delivered name up in that map, and Count compares each recorded name with the one asked for. WaitEvent is a Pump around Count, so it inherits the same comparison. All of these work on exact equality, which means a test can address one event name per call.

That is awkward in two situations. The first is a handler that should answer a family of events alike, for example every event whose name starts with ZELOnSIPInvite: the test has to register the same handler once per name, and if it forgets a name, Deliver silently answers ZELACTION_CONTINUE. The second is a wait for an outcome that may be one of two events. WaitEvent cannot express that, so the test must fall back on Pump with a condition that adds two counts.

The signatures already take a std::string, so the name itself can carry the extra meaning without any new declaration. I let it be a pattern: alternatives separated by '|', in which '*' stands for any run of characters, including none. The event names that tests use today, such as ZELOnSIPInviteFinalized and ZELOnSIPPresence, contain neither character. For such a name the pattern comparison reduces to plain equality, so existing calls keep their results.

I considered a separate set of methods for families of events, but those would need declarations in the header and would duplicate the wait and the count. Regular expressions are another candidate. They would give several ordinary characters a special meaning, and they would have to be compiled or stored beside the handlers. Two special characters cover the needs above, and the matcher for them is short.

Consider a run that has recorded ZELOnSIPPresence twice and ZELOnSIPInviteFinalized once. Today Count("ZELOnSIPInvite*") returns 0, because no recorded name equals that text, and Count("*") returns 0 for the same reason. With patterns the first returns 1 and the second returns 3. Count("ZELOnSIPPresence") returns 2 both before and after.

The wait follows from that. Today WaitEvent("ZELOnSIPInvite*", 1, 8000) pumps until its 8000 ms are over and returns false, even though the finalized event is already recorded. With patterns its condition holds at once. A consequence worth stating in the comment is that the count is the sum over all fitting names: a count of 2 for "A|B" is met by one A and one B, but also by two of A. A test that needs one of each still has to ask for them separately.

Counting must not depend on how many alternatives fit. A single event that fits both halves of "ZELOnSIP*|*Finalized" is still one event, so Count only asks whether the pattern fits and adds 1 or 0. That keeps the result a number of events, which is what Count(name) + 1 in a WaitEvent call relies on.

Handlers need one more decision, because several registered patterns can fit the same event. Calling all of them is out of the question: Deliver returns one INT32 to the agent, and two handlers could answer differently. So exactly one handler must be chosen, and the choice should not surprise someone who adds a broad handler next to a specific one.

The exact lookup therefore stays first. If handlers_ has an entry for the delivered name, that entry is used, just as now. This also preserves a useful detail: an empty function stored under an exact name still leads to ZELACTION_CONTINUE, so a test can exempt one event from a broad pattern. Only when there is no such entry does Deliver walk the map and rank the patterns.

The rank is the number of characters that the fitting alternative spells out. For ZELOnSIPInviteFinalized, "*" ranks 0, "ZELOnSIP*" ranks 8 and "ZELOnSIP*Finalized" ranks 17, so the last one answers if all three are registered. An alternative without '*' that fits is the whole name, and I give it one more than its length, which makes 24 here. Without that extra point, "ZELOnSIPInviteFinalized*" would tie with a list that contains the full name, and the full name is clearly the closer fit.

Ties can still occur, for instance between two different patterns that spell out equally many characters. The map does not record the order of registration, so "the later one wins" is not available across different keys. Taking the first in map order is at least the same on every run, and the comment above OnEvent says so. Registering the same pattern text again still replaces the earlier handler, because handlers_[name] is assigned as before.

The matcher compares from left to right and remembers the last '*'. When a comparison fails after it, that star takes one more character and the comparison resumes. The case that a naive version gets wrong is "*ab" against "aab": the first 'a' looks like a match, but the following 'b' does not fit, and the comparison has to restart at the second 'a'. An empty run must fit as well, so "ZELOnSIP*" has to accept the bare text ZELOnSIP.

The work stays under lock_ in Deliver, as the lookup does today, and the chosen handler is still copied there and called after the lock is released. An event with an exact handler pays nothing extra beyond the find. An event without one now costs a walk over the registered handlers, which are probably few in any test. The benches also register handlers and count events by plain names; one string comparison per recorded event gives way to a character loop, which is a small cost beside copying the events.

The matcher depends on nothing but its two texts, so it can be constexpr and its cases can be pinned with static_assert right beside it. Those should cover a plain name, a shorter text that must not fit, the empty run, a star in the middle, the "*ab" restart, a list of alternatives, and the better rank of two fitting alternatives. A test of the harness itself should pin down that an exact handler beats a pattern, that the closest pattern wins otherwise, and that WaitEvent with two alternatives returns on whichever arrives first.

@@ -7,10 +7,12 @@
 #include <platform/threads.h>
 #include <platform/windowing.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/timers.h"
@@ -80,6 +82,73 @@
   event.transaction = transaction;
   return g_harness->Deliver(event);
 }
+
+// ---- Event name patterns ----
+
+// OnEvent, Count and WaitEvent take a pattern where they take an event name: one or more
+// alternatives separated by '|', in which a '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself, so a plain name fits that one event.
+
+// Whether the whole of `name` fits one alternative. A '*' takes nothing at first; where the
+// comparison fails later on, the last '*' passed takes one character more and the comparison goes
+// on behind it.
+constexpr bool FitsAlternative(std::string_view alternative, std::string_view name) {
+  size_t a = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the text behind that '*' was tried
+  while (n < name.size()) {
+    if (a < alternative.size() && alternative[a] == '*') {
+      star = a++;
+      resume = n;
+    } else if (a < alternative.size() && alternative[a] == name[n]) {
+      ++a;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      a = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the alternative may only be stars, which take nothing.
+  while (a < alternative.size() && alternative[a] == '*') ++a;
+  return a == alternative.size();
+}
+
+// How closely the pattern fits the name: the number of characters its best fitting alternative
+// spells out, and one more when that alternative is the whole name without a '*'. -1 when no
+// alternative fits.
+constexpr int NamePatternRank(std::string_view pattern, std::string_view name) {
+  int best = -1;
+  while (true) {
+    const size_t bar = pattern.find('|');
+    const std::string_view alternative = pattern.substr(0, bar);
+    if (FitsAlternative(alternative, name)) {
+      int spelled = 0;
+      for (const char c : alternative) spelled += c != '*' ? 1 : 0;
+      const bool whole = alternative.find('*') == std::string_view::npos;
+      best = std::max(best, whole ? spelled + 1 : spelled);
+    }
+    if (bar == std::string_view::npos) return best;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// A plain name fits itself and nothing longer.
+static_assert(NamePatternRank("ZELOnSIPPresence", "ZELOnSIPPresence") == 17);
+static_assert(NamePatternRank("ZELOnSIP", "ZELOnSIPPresence") == -1);
+// A star at the end, in the middle and alone; it may stand for nothing.
+static_assert(NamePatternRank("ZELOnSIP*", "ZELOnSIPPresence") == 8);
+static_assert(NamePatternRank("ZELOnSIP*", "ZELOnSIP") == 8);
+static_assert(NamePatternRank("ZELOnSIP*Finalized", "ZELOnSIPInviteFinalized") == 17);
+static_assert(NamePatternRank("*", "ZELOnSIPPresence") == 0);
+static_assert(NamePatternRank("ZELOnSIPInvite*", "ZELOnSIPPresence") == -1);
+// The first 'a' is a false start, the second one fits.
+static_assert(NamePatternRank("*ab", "aab") == 2);
+// Of several alternatives the closest one counts.
+static_assert(NamePatternRank("ZELOnSIPPresence|ZELOnSIPInviteFinalized", "ZELOnSIPInviteFinalized") == 24);
+static_assert(NamePatternRank("ZELOnSIP*|*Finalized", "ZELOnSIPInviteFinalized") == 9);
 
 // ---- The call media stand-in ----
 
@@ -312,7 +381,11 @@
   Pump([] { return false; }, milliseconds);
 }
 
-// One handler per event name: a later one replaces the earlier.
+// One handler per name or pattern: a later one for the same text replaces the earlier. The name may
+// be a pattern ("ZELOnSIPInvite*", "A|B"). One handler at most answers an event: the one set under
+// its exact name, else the one whose pattern spells out the most of it; between equals, the first
+// in the order of the map. An empty handler under an exact name therefore takes that event out of a
+// wider pattern and leaves it the default answer.
 void AgentHarness::OnEvent(const std::string& name, std::function<INT32(const AgentEvent&)> handler) {
   std::lock_guard<std::mutex> hold(lock_);
   handlers_[name] = std::move(handler);
@@ -326,8 +399,20 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(event);
-    auto found = handlers_.find(event.name);
-    if (found != handlers_.end()) handler = found->second;
+    auto chosen = handlers_.find(event.name);
+    if (chosen == handlers_.end()) {
+      // No handler of its own: the closest pattern answers. Plain names among the keys cannot fit
+      // here, since the look-up above would have found them.
+      int best = -1;
+      for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+        const int rank = NamePatternRank(it->first, event.name);
+        if (rank > best) {
+          best = rank;
+          chosen = it;
+        }
+      }
+    }
+    if (chosen != handlers_.end()) handler = chosen->second;
   }
   return handler ? handler(event) : ZELACTION_CONTINUE;
 }
@@ -343,14 +428,18 @@
   return names;
 }
 
+// The name may be a pattern, as for OnEvent. Counts events, not fits: an event that fits two
+// alternatives of the pattern adds 1.
 int AgentHarness::Count(const std::string& name) const {
   int count = 0;
-  for (const AgentEvent& e : Events()) count += e.name == name ? 1 : 0;
+  for (const AgentEvent& e : Events()) count += NamePatternRank(name, e.name) >= 0 ? 1 : 0;
   return count;
 }
 
 // Counts since the last ClearEvents, not since this call: an event already recorded satisfies it.
 // To wait for one more, ask for Count(name) + 1.
+// With a pattern the events of all fitting names are counted together: "A|B" with a count of 1
+// waits for whichever comes first, and a count of 2 is met by one of each as well as by two of one.
 bool AgentHarness::WaitEvent(const std::string& name, int count, int timeoutMs) {
   return Pump([&] { return Count(name) >= count; }, timeoutMs);
 }
